When a restore cannot write the backup's appointments over the station's file, it still reports success, removes the journal and says nothing about them. The user learns only later that the old appointments are still there. The same silence applies when the file changed during the restore and was kept.

The restore's result should say what became of the appointments in both cases. Appointments that the backup holds but that could not be written should count as unfinished, so that the command fails, and should stay owed for one more try at this station's next start. Successful restores should read as they do today.

`bringBack` takes whatever `PutBackAppointments` returns, clears `journal_.appointments` and goes on to the photos. The returned text is the restore's words for the appointments, and it is empty when nothing was put back. `bringBack` never looks at whether it is empty. It places the text in the result sentence, where an empty string simply disappears, and `result.unfinished` is set from `photos.failed()` alone.

`finishBringBack`, which works from the journal of an earlier restore, already treats the same call with more care. It passes an `aside` string and distinguishes three outcomes: a text means the appointments were put back, a path in `aside` means the present file was kept with the backup's version beside it, and neither means nothing was written. It has a Greek sentence for each of the last two. The first run has the same three outcomes but hides two of them, so the need is to bring `bringBack` up to that standard.

Take a backup with 1 estate, 4 requests, 2 clients, 3 appointments and 5 photos, where the appointments cannot be written and all photos succeed. Today the result after the head reads "1 ακίνητο, 4 ζητήσεις, 2 πελάτες, 5 φωτογραφίες.", `unfinished` is false and the journal is removed. With the change, that sentence is followed by a line saying that the appointments could not be written beside the file and that a new try follows at the next start on this station. `unfinished` is true, and the journal keeps the appointments' path with `photosDone` set. When the appointments do go in, the text still contains ", 3 ραντεβού", nothing is appended about them, and the journal is removed as before.

I considered only adding the sentence and still striking the appointments off. That would end the silence, but it would leave the user to repeat a whole restore for one small file. The journal already has a field for owed appointments and `finishBringBack` already acts on it, so leaving the path in place is enough to get another try without changing the stored format. The comparison with `appointmentsBefore` also protects the user here: if someone saves an appointment before that next start, the file no longer stands as it was recorded, so it is kept and the backup's version goes beside it.

The retry happens once, because `finishBringBack` clears `journal_.appointments` after its own attempt whatever the outcome. I keep it that way, since a file that can never be written would otherwise hold the journal indefinitely. For the same reason only the sentence from the first run promises another try. The sentence that `finishBringBack` gives must not, so the promise is appended in `bringBack` and is not part of the shared wording.

An empty text is not always a failure worth reporting. A backup may carry no appointments file, in which case there is nothing to write and nothing a later run could do better. I therefore count the appointments as owed only when the manifest has a file of the role "appointments" and the journal names a path for them. Without both, the restore stays as quiet as it is now and does not start failing. A file that was kept because it changed is not owed either: the backup's version is safely beside it, so the user is told and the path is struck off.

The end of `bringBack` has to change with this. It removes the journal when `result.unfinished` is false and otherwise leaves it as last written, with `photosDone` never set. With only the appointments owed, that would make the next run go through the photos again. Setting `photosDone` from the photos' result and then calling `settleJournal` covers each combination: it removes the journal when the appointments are cleared and the photos are done, and writes it again otherwise. When only photos failed, what it writes is still a journal with no appointments and `photosDone` false.

For the wording I move the two existing sentences into small local functions that both paths use. The one about a kept file says when the file changed, and that differs: after the interruption for `finishBringBack`, during the restore for `bringBack`. It therefore takes that phrase as a parameter, and the text from `finishBringBack` stays the same character for character. In `bringBack` I put the appointments' sentence after `PhotosBackText`, because it begins with a line break and so reads cleanly whatever comes before it.

The order of work before the photos remains: the journal is written first, then `AppointmentsRestored` is passed. A restore cut among the photos with the appointments still owed leaves a journal naming both, which is the state `finishBringBack` already handles. `ok` also stays true, because the office's rows are in place, and the exit code of the restore command comes from `unfinished`. The comments that speak only of photos being owed, or only of `finishBringBack` preceding `settleJournal`, need to be corrected.

A test should make the appointments unwritable and check the added sentence, `ok` and `unfinished` both true, and a journal with the path kept and `photosDone` true. It should then clear the obstacle, run the finishing step and find the appointments back and the journal gone. A second test should change the file between `beginJournal` and `bringBack` and expect the kept-file sentence with `unfinished` false. A third should restore a backup without an appointments file and expect neither sentence.

@@ -1,9 +1,10 @@
 /*
  * Puts back a backup's appointments and photos, with a journal on disk that says what is still
  * owed. beginJournal and keepRestoredState fill journal_, writeJournal stores it, and bringBack
- * works from it, striking off the appointments before it turns to the photos. For a restore that
- * was cut short, finishBringBack does what the journal still holds, and settleJournal then removes
- * or rewrites the journal by what is left in it.
+ * works from it, striking off the appointments before it turns to the photos unless they could not
+ * be written. For a restore that was cut short or left something owed, finishBringBack does what
+ * the journal still holds. After either, settleJournal removes or rewrites the journal by what is
+ * left in it.
  */
 #include "backup/RestoreRun.h"
 
@@ -15,6 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The station's appointments file was kept because it changed, and the backup's lies beside it as
+// `aside`. `when` says in Greek when it changed, as the words after "άλλαξε".
+QString KeptAppointmentsText(const QString& file, const QString& when, const QString& aside)
+{
+    return QStringLiteral("\nΤο αρχείο των ραντεβού \"%1\" άλλαξε %2 και κρατήθηκε "
+                          "όπως είναι· τα ραντεβού του αντιγράφου φυλάχτηκαν δίπλα του ως \"%3\".")
+        .arg(QDir::toNativeSeparators(file), when, QDir::toNativeSeparators(aside));
+}
+
+// Nothing of the backup's appointments was written.
+QString UnwrittenAppointmentsText(const QString& file)
+{
+    return QStringLiteral("\nΤα ραντεβού του αντιγράφου δεν μπόρεσαν να γραφτούν δίπλα στο αρχείο \"%1\", "
+                          "που έμεινε όπως ήταν.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 RestoreRun::RestoreRun(const BackupEntry& entry, const BackupSources& sources, const QString& journalFolder, bool appointments,
                        const std::function<void(RestoreStep)>& onStep)
@@ -60,27 +82,41 @@
     // The lambda lets PutBackAppointments and RestorePhotos report their own steps through the
     // same callback.
     const auto step = [this](RestoreStep s) { this->step(s); };
-    const QString appointmentsText =
-        !appointments_ ? QString() : PutBackAppointments(entry_, sources_, count, step, &journal_.appointmentsBefore);
+    QString appointmentsText, appointmentsTold;
+    bool appointmentsOwed = false;
+    if (appointments_) {
+        QString aside;
+        appointmentsText = PutBackAppointments(entry_, sources_, count, step, &journal_.appointmentsBefore, &aside);
+        // A backup without an appointments file owes none, however often it is tried.
+        appointmentsOwed = appointmentsText.isEmpty() && aside.isEmpty() && !journal_.appointments.isEmpty()
+                           && entry_.manifest.file(QStringLiteral("appointments"));
+        if (!aside.isEmpty())
+            appointmentsTold = KeptAppointmentsText(sources_.appointments, QStringLiteral("όσο γινόταν η επαναφορά"), aside);
+        else if (appointmentsOwed)
+            appointmentsTold = UnwrittenAppointmentsText(sources_.appointments)
+                               + QStringLiteral(" Θα γίνει νέα προσπάθεια με την επόμενη εκκίνηση του προγράμματος σε "
+                                                "αυτόν τον σταθμό.");
+    }
     // Struck off and written before the photos begin, so that a run cut short among the photos
-    // does not put the appointments back a second time.
-    journal_.appointments.clear();
+    // does not put the appointments back a second time. Those that could not be written stay.
+    if (!appointmentsOwed)
+        journal_.appointments.clear();
     writeJournal();
     step(RestoreStep::AppointmentsRestored);
     const PhotosBack photos = RestorePhotos(entry_, journal_.photos, sources_.photosFolder, journal_.identity, step);
     step(RestoreStep::PhotosRestored);
     // What is still owed keeps the journal, for the next program of the office to finish.
-    result.unfinished = photos.failed();
-    if (!result.unfinished)
-        QFile::remove(RestoreJournalPath(journalFolder_));
-    // Photos still owed do not make the restore fail: ok stays true and unfinished carries the
+    journal_.photosDone = !photos.failed();
+    result.unfinished = appointmentsOwed || photos.failed();
+    settleJournal();
+    // What is still owed does not make the restore fail: ok stays true and unfinished carries the
     // difference, which the restore command turns into exit code 1.
     result.ok = true;
     result.text = head
                   + QStringLiteral(": %1%2, %3.")
                         .arg(CountedRecords(restored), appointmentsText,
                              Counted(photos.restored, QStringLiteral("φωτογραφία"), QStringLiteral("φωτογραφίες")));
-    result.text += PhotosBackText(photos);
+    result.text += PhotosBackText(photos) + appointmentsTold;
 }
 
 bool RestoreRun::finishBringBack(bool ours, QString& appointmentsText, QString& appointmentsTold, PhotosBack& photos)
@@ -109,13 +145,10 @@
             // was written. Only the last counts as unfinished.
             appointmentsText = PutBackAppointments(entry_, sources_, entry_.manifest.appointments, {}, &journal_.appointmentsBefore, &aside);
             if (!aside.isEmpty())
-                appointmentsTold = QStringLiteral("\nΤο αρχείο των ραντεβού \"%1\" άλλαξε μετά τη διακοπή της επαναφοράς και κρατήθηκε "
-                                                  "όπως είναι· τα ραντεβού του αντιγράφου φυλάχτηκαν δίπλα του ως \"%2\".")
-                                       .arg(QDir::toNativeSeparators(sources_.appointments), QDir::toNativeSeparators(aside));
+                appointmentsTold =
+                    KeptAppointmentsText(sources_.appointments, QStringLiteral("μετά τη διακοπή της επαναφοράς"), aside);
             else if (appointmentsText.isEmpty())
-                appointmentsTold = QStringLiteral("\nΤα ραντεβού του αντιγράφου δεν μπόρεσαν να γραφτούν δίπλα στο αρχείο \"%1\", "
-                                                  "που έμεινε όπως ήταν.")
-                                       .arg(QDir::toNativeSeparators(sources_.appointments));
+                appointmentsTold = UnwrittenAppointmentsText(sources_.appointments);
             unfinished = appointmentsText.isEmpty() && aside.isEmpty();
             journal_.appointments.clear();
         }
@@ -131,7 +164,8 @@
     return unfinished;
 }
 
-// Call after finishBringBack, whose changes to journal_ decide the outcome. With the appointments
+// bringBack ends with it; else call it after finishBringBack. What either left in journal_ decides
+// the outcome: appointments still named there are written again as owed. With the appointments
 // cleared but one photo failed, photosDone is false and the journal is written again with only the
 // photos owed. The result is then that of the write.
 bool RestoreRun::settleJournal()
